Word wrap in CxFont::DrawText goes wrong when the text itself contains characters with codes 128 to 255. Each of them after the first character of the text starts a new line, even in the middle of a word and when the whole text fits. The number of lines, and with it vertical centring and bottom alignment, is then wrong too. Wrapped text should break only where the width requires it, whatever codes it contains. Texts of 7-bit characters must wrap and align as they do today. Drawing a long text should also no longer depend on getting temporary memory.

The trouble lies in how DrawText remembers its line breaks. It copies the text into buf, looks for the places where a line has to end, and sets the top bit of the character that opens the next line. Everything after that treats a set top bit as the start of a line: the loop that counts lines, the lineStart lambda that measures one, and the drawing loop that moves y down.

That bit is not free for this purpose. A text can arrive with codes from 128 to 255 in it, because CxString holds 8-bit characters and nothing in DrawText clears them before the marks are read. Once the copy is made, such a character looks exactly like a break that the wrap pass decided on. Without ZYL_TEXT_WRAP it does no harm, because the drawing loop only clears the bit.

Take the text "caf\xE9 bar", eight characters, drawn with the wrap flag in a font 12 high whose glyphs all advance by 8, into a rectangle 200 wide and 100 high. The text measures 64, so the condition rectW <= textW is false and no mark is set. The counting loop still finds the top bit on 0xE9 and arrives at two lines. "caf" is drawn on the first line and the remaining five characters one line lower, although everything fits on one.

The alignment suffers as well. With ZYL_TEXT_VCENTER the block is taken to be 24 high, so y starts 38 below the top of the rectangle, where a single line belongs at 44. With ZYL_TEXT_HCENTER the two halves are centred separately: "caf" is 24 wide and starts 88 from the left edge, and the rest is 40 wide and starts at 80. Under the new lines there is one line 64 wide, which starts at 68 horizontally and at 44 vertically.

The smallest cure would be to clear the top bit of every character in the copy before any mark is set. The result would be right, since DrawText draws those codes as 0 to 127 anyway. But the layout would still live inside the characters, every later step would still have to mask them, and the private copy with its heap buffer would remain. I prefer to remove the mark altogether, because the mark is the actual cause.

An array of line starts beside the text is the next candidate. It separates layout from characters, but in the worst case it needs one entry per character, so it brings back an allocation that can fail. What the code needs to know about a line is small: where it ends and how wide it is. Both follow from the start of the line, so a function that answers this for one line is enough, and no list has to be stored.

That function is WrapLine, local to this file. It adds up character widths from start until the sum reaches the limit. If the text ends first, the rest is the last line and the sum is its width. Otherwise it steps back to the nearest break character and subtracts the width of each character it passes, so the sum always covers start to j. It returns j + 1, so the break character stays on the line it ends.

The comparisons have to match the present ones exactly, otherwise 7-bit text would shift. Today a remainder is accepted when its width is less than rectW, and the search stops when the sum is at or above rectW. The new loop stops at sum >= limit and accepts the remainder when that never happens, which is the same rule as long as widths are not negative. A line exactly as wide as the rectangle therefore still counts as too wide.

"Hello big world" in a rectangle 50 wide with the same glyphs shows this. The sum reaches 56 at the "b", stepping back to the space leaves 48, and the first line is "Hello " ending at index 6. The second line reaches 56 at the "r" of "world" and falls back to "big " with a width of 32. The last five characters measure 40 and fit. The present lines put their marks at indexes 6 and 10 as well, so both versions give the same three lines.

A word without a break character that is too wide is the awkward case. Today j walks back to start and the line gets a single character, and I keep that. For "abcdefgh" in 50 pixels WrapLine reaches 56 at index 6, subtracts six widths and returns index 1 with width 8. The same path covers a rectangle narrower than one glyph. Since the returned index is always at least start + 1, both loops that call the function come to an end.

DrawText needs the number of lines before it draws the first one, because centring and bottom alignment depend on the block height. So the wrapped text is laid out twice, once to count and once while drawing. The cost is modest: each call looks only as far as the first character that does not fit and then back again. The present code measures the whole remaining text with GetTextWidth before every break, so I don't expect long texts to become slower.

Without marks nothing is written into the text any more, so the copy goes. DrawText can read the characters straight from the CxString through Text(). That removes the local array of 256 bytes, the heap buffer for longer texts and the return that draws nothing when the buffer cannot be had. The unwrapped path keeps its single line, its width from GetTextWidth and its stop at the right edge.

The drawing loop opens a line whenever k reaches end. Starting with end at 0 makes the first character open the first line, and y moves only when k is above 0. Codes 128 to 255 are still drawn as 0 to 127, because the loop clears the top bit of each character. GetCharWidth has to keep its mask for the same reason, so that measuring and drawing agree, but its comment explains the mask by the line marks and needs a new reason. WrapLine also masks the character it tests, so 0xA0, which draws as a space, still breaks like one.

The callers need no change, since the signature and the return value stay as they are. CxText passes its own format flags and line height to DrawText, so it gets the correction wherever it asks for wrapping. A test should draw "caf\xE9 bar" with the wrap flag and compare the surface with the same text drawn unwrapped, at the top and centred vertically. It should also pin the three lines of "Hello big world", the too wide word, and a wrapped text of more than 255 characters. Whether an existing test relies on a top bit in the input starting a line still has to be checked, but that would probably contradict the purpose of wrapping.

@@ -30,6 +30,36 @@
 bool IsBreakChar(char c)
 {
     return c != 0 && std::strchr(kBreakChars, c) != nullptr;
+}
+
+// Lays out one line of wrapped text: returns the index behind the last character of the line that
+// begins at `start`, and stores the line's width in pixels. The result is at least start + 1, so a
+// caller that goes on from it always reaches the end of the text.
+long WrapLine(const CxFont* font, const char* text, long start, long len, long height, long limit,
+              long* width)
+{
+    long sum = 0, i = start;
+    for (; i < len; ++i) {
+        sum += font->GetCharWidth((BYTE)text[i], height);
+        // A line must be strictly narrower than the limit.
+        if (sum >= limit)
+            break;
+    }
+    if (i >= len) {
+        *width = sum;
+        return len;
+    }
+    // Goes back from the first character that does not fit to the nearest break character, and
+    // takes the characters it passes out of the sum. With a limit of 50 and glyphs 8 wide,
+    // "Hello big world" reaches 56 at the "b", goes back to the space, and breaks again before
+    // "world": three lines. Without a break character the line keeps its first character only.
+    long j = i;
+    while (j > start && !IsBreakChar((char)(text[j] & 0x7F))) {
+        sum -= font->GetCharWidth((BYTE)text[j], height);
+        --j;
+    }
+    *width = sum;
+    return j + 1;
 }
 
 // Sizes in the file, in bytes: the header is eight 32-bit fields (32), an entry six 32-bit fields
@@ -444,8 +474,8 @@
 long CxFont::GetCharWidth(BYTE code, long height) const
 {
     ZYL_VALIDATE_RET(0);
-    // DrawText marks the start of a wrapped line in the top bit, so the bit is masked off and a
-    // marked character measures the same as an unmarked one.
+    // DrawText draws the codes 128 to 255 as 0 to 127, so the top bit is masked off here as well
+    // and a character measures the same as it is drawn.
     const ZYL_FONT_CHAR* c = GetCharInfo((WORD)(code & 0x7F));
     if (!c)
         return 0;
@@ -689,8 +719,8 @@
     return w < 0 ? 0 : w;
 }
 
-// Works in two passes over a private copy of the text: the first finds the line breaks and marks
-// them in the characters, the second draws and starts a new line at each mark.
+// Wrapped text is laid out line by line with WrapLine, once to count the lines and once more while
+// drawing. The text itself is only read, so its characters may have any code.
 int CxFont::DrawText(CxDrawSurface* dest, const CxRect* rect, long color, const CxString& text,
                      long flags, long height, CxFont* font, long key, long shadowColor)
 {
@@ -700,75 +730,26 @@
         return 0;
     if (!ZYL_CHECK(dest != nullptr && rect != nullptr && CxObject::IsValidObject(font)))
         return 0;
+    const char* str = text.Text();
     const long len = text.GetLength();
-    // A copy is needed because the marks are written into it. Up to 255 characters fit here;
-    // longer texts take a heap buffer that is freed at the end.
-    char local[256];
-    char* buf = local;
-    if (len + 1 > (long)sizeof(local)) {
-        buf = ZYL_NEW char[len + 1];
-        if (!buf)
-            return 0;
-    }
-    std::memcpy(buf, (const char*)text, (size_t)len);
-    buf[len] = 0;
     if (height == 0)
         height = font->GetHeight();
     const long rectW = rect->Width(), rectH = rect->Height();
-    const long textW = font->GetTextWidth(buf, height);
     const bool wrap = (flags & ZYL_TEXT_WRAP) != 0;
 
-    if (wrap && rectW <= textW) {
-        long start = 0;
-        while (start < len) {
-            // A line must be strictly narrower than the rectangle; a remainder that already is
-            // needs no further break.
-            if (font->GetTextWidth(buf + start, height) < rectW)
-                break;
-            long sum = 0, i = start;
-            for (; i < len; ++i) {
-                sum += font->GetCharWidth((BYTE)buf[i], height);
-                if (sum >= rectW)
-                    break;
-            }
-            if (i >= len)
-                break;
-            // Goes back from the first character that does not fit to the nearest break character.
-            // With a rectangle of 50 and glyphs 8 wide, "Hello big world" reaches 56 at the "b",
-            // goes back to the space, and breaks again before "world": three lines.
-            long j = i;
-            while (j > start && !IsBreakChar((char)(buf[j] & 0x7F)))
-                --j;
-            // At least start + 1, even if no break character is found, so the loop always moves
-            // on.
-            long next = j + 1;
-            if (next >= len)
-                break;
-            buf[next] = (char)(buf[next] | 0x80);
-            start = next;
-        }
-    }
-
-    // Lines: a character with its top bit set begins one when wrapping. Wrapped lines are
-    // aligned each by its own width and the block of lines as a whole.
+    // The lines are counted before anything is drawn, because the vertical alignment needs the
+    // height of the whole block.
     long lines = 1;
     if (wrap) {
-        for (long k = 1; k < len; ++k)
-            if (buf[k] & 0x80)
-                ++lines;
-    }
-    auto lineStart = [&](long from) -> long {
-        long w = textW;
-        if (wrap) {
-            w = 0;
-            long k = from;
-            // The first character is counted before any test, so a top bit on it does not end the
-            // line at width 0.
-            do {
-                w += font->GetCharWidth((BYTE)buf[k], height);
-                ++k;
-            } while (k < len && !(buf[k] & 0x80));
+        lines = 0;
+        for (long from = 0; from < len; ++lines) {
+            long lineW = 0;
+            from = WrapLine(font, str, from, len, height, rectW, &lineW);
         }
+    }
+    // The left edge of a line w pixels wide. Wrapped lines are aligned each by its own width and
+    // the block of lines as a whole.
+    auto lineStart = [&](long w) -> long {
         // Centring wins if both flags are set. For a left edge of 10, a rectangle 100 wide and a
         // line of 60, the line starts at 10 + 40 / 2 = 30.
         if (flags & ZYL_TEXT_HCENTER)
@@ -779,25 +760,32 @@
     };
     // Three lines of height 12 make a block of 36, which vertical centring in a rectangle 100 high
     // puts 32 below its top.
-    const long blockH = wrap ? lines * height : height;
+    const long blockH = lines * height;
     long y = rect->top;
     if (flags & ZYL_TEXT_VCENTER)
         y = rect->top + (rectH - blockH) / 2;
     else if (flags & ZYL_TEXT_BOTTOM)
         y = rect->top + rectH - blockH;
-    long x = lineStart(0);
+    // The index behind the current line. It starts at 0, so the first character opens the first
+    // line.
+    long end = 0;
+    long x = rect->left;
 
     for (long k = 0; k < len; ++k) {
-        unsigned char c = (unsigned char)buf[k];
-        // Without wrapping the bit is just cleared, so codes 128 to 255 draw as 0 to 127.
-        if (c & 0x80) {
-            c &= 0x7F;
-            if (wrap && k > 0) {
-                buf[k] = (char)c;
+        if (k == end) {
+            long lineW = 0;
+            if (wrap) {
+                end = WrapLine(font, str, k, len, height, rectW, &lineW);
+            } else {
+                end = len;
+                lineW = font->GetTextWidth(str, height);
+            }
+            if (k > 0)
                 y += height;
-                x = lineStart(k);
-            }
+            x = lineStart(lineW);
         }
+        // The top bit is cleared, so codes 128 to 255 draw as 0 to 127.
+        const unsigned char c = (unsigned char)(str[k] & 0x7F);
         // The shadow goes first so that the character covers it, and its advance is ignored: the
         // pen moves once per character.
         if (flags & ZYL_TEXT_SHADOW)
@@ -808,7 +796,5 @@
         if (!wrap && x >= rect->right)
             break;
     }
-    if (buf != local)
-        delete[] buf;
     return 0;
 }
